Every temporary working folder in the HTTP test helpers is deleted when it goes out of use, even after a failed test. The files that could explain the failure vanish with it, so a failure on a build machine is hard to study. Please let whoever starts the tests set HTTP_TEST_KEEP_DIR to a folder that receives a copy of a temporary folder whose test failed, or of the run's shared folder when any test failed. A relative value should count from the directory the tests start in. The outcome of the copy should be printed. Without the variable, nothing should change.

`TempCwd::~TempCwd` restores the old working directory and then calls `remove_all` on `m_path` unconditionally. It never looks at the test outcome, so a failed test loses its folder exactly as a passing one does. The same holds for the folder of the whole process: `TempWorkingDirectory` holds a `TempCwd` in `m_cwd`, and `TearDown` resets it after the last test. Whatever the tested code wrote to its working directory, probably including its logs, is gone by the time somebody reads the failure message.

The destructor is the right place for the new behaviour, because both uses pass through it. A test may create its own `TempCwd`, and the environment creates one for the run. If I handled this only in `TearDown`, the folder of a test with its own `TempCwd` would still disappear. The class is declared in the header, so I use a helper in an anonymous namespace and leave the members of `TempCwd` as they are.

An environment variable suits this better than a constructor parameter. The wish to keep files belongs to the person starting the run, not to the test source, and the environment object is created without arguments. If HTTP_TEST_KEEP_DIR is unset or empty, `g_keepDir` is an empty path and the helper returns before doing anything, so the destructor removes the folder as it does today.

When the variable is read matters. A `TempCwd` changes the working directory of the whole process, so a relative value resolved in the destructor of a nested `TempCwd` would point into the environment's temporary folder, which is itself deleted later. I therefore resolve the value during static initialization, before gtest calls `SetUp`. If the tests start in `/work/build` with the value `kept`, `g_keepDir` is `/work/build/kept`, whatever directory is current at the time of the failure. A static local inside the helper would be initialized too late for that.

The meaning of failure depends on where the destructor runs. Inside a test, `current_test_info()` is not null and only `HasFailure()` for that test should count; otherwise every passing test after the first failure would leave a copy too. In the environment's `TearDown` there is no current test, so `Failed()` on the unit test object gives the result of the whole run. One consequence is that a test with its own folder leaves two copies when it fails: its own and the shared one.

I copy the folder instead of skipping `remove_all` or renaming it. The copy collects everything under the directory the user chose, and unlike a rename it also works when the temporary folder is on another file system. The target takes the folder's name plus `-failed`. Take a failed test whose `m_path` is `/tmp/varnolt-http-a1B2c3` and the value `/tmp`: under the present code the folder is simply removed, while under the new code `/tmp/varnolt-http-a1B2c3-failed` remains. Without the suffix, source and target would be the same directory here and the copy would fail.

The destructor should not throw because of a file system error, so the helper uses the `error_code` overloads and prints either the path of the copy or the reason for the failure to `std::cerr`. That needs `<iostream>`. A copy that stops halfway may leave some files behind, and the message then says that the folder could not be kept. Symbolic links are copied as links, so a dangling link does not abort the copy. Data still buffered in an open stream is not on disk yet and will be missing from the copy.

A permanent test of the failing case would itself have to fail, so it would need a child process; I leave that out. A check by hand should pin down four cases: a failing test with its own `TempCwd`, a passing test after a failure, a relative value, and no variable at all. In the last case no folder may remain and nothing extra may be printed.

@@ -5,7 +5,8 @@
  * first to the next read on the same descriptor. Because of that, a connection read through these
  * helpers should end with Close, which also drops its leftover. The file also encodes Basic
  * credentials, writes files, and registers a gtest environment that runs the whole process inside
- * a temporary working directory.
+ * a temporary working directory. When HTTP_TEST_KEEP_DIR names a folder, the temporary folders of
+ * failed tests are copied there before they are removed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -227,6 +229,45 @@
     return "Authorization: Basic " + out + "\r\n";
 }
 
+namespace {
+// The folder that receives copies of failed tests' folders; empty when nothing is to be kept.
+std::filesystem::path KeepDirFromEnvironment() {
+    const char* value = std::getenv("HTTP_TEST_KEEP_DIR");
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+// Resolved during static initialization, before a TempCwd changes the working directory, so a
+// relative value counts from the directory the tests were started in.
+const std::filesystem::path g_keepDir = KeepDirFromEnvironment();
+
+// Inside a test only its own result counts; outside of one (the environment's TearDown) the
+// result of the whole run does.
+bool HasFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Called from a destructor, so file system errors are printed and not thrown.
+void KeepAfterFailure(const std::string& path) {
+    if (g_keepDir.empty() || !HasFailed()) return;
+    // The suffix keeps source and copy apart when both lie in the system's temporary folder.
+    std::filesystem::path target = g_keepDir / std::filesystem::path(path).filename();
+    target += "-failed";
+    std::error_code ec;
+    std::filesystem::create_directories(g_keepDir, ec);
+    if (!ec) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(path, target, Options::recursive | Options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::cerr << "Could not keep " << path << " as " << target.string() << ": "
+                  << ec.message() << std::endl;
+    } else {
+        std::cerr << "Kept the test folder as " << target.string() << std::endl;
+    }
+}
+}  // namespace
+
 TempCwd::TempCwd() {
     m_old = std::filesystem::current_path().string();
     std::string tmpl = (std::filesystem::temp_directory_path() / "varnolt-http-XXXXXX").string();
@@ -242,6 +283,7 @@
     // The error_code overloads keep the destructor from throwing; the old directory is restored
     // first so the process is not inside the folder being removed.
     std::filesystem::current_path(m_old, ec);
+    KeepAfterFailure(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -261,7 +303,8 @@
 // working directory on first use).
 class TempWorkingDirectory : public ::testing::Environment {
   public:
-    // gtest calls SetUp once before the first test and TearDown after the last.
+    // gtest calls SetUp once before the first test and TearDown after the last. By then the result
+    // of the run is known, which decides whether a copy of the folder is kept.
     void SetUp() override { m_cwd = std::make_unique<httptest::TempCwd>(); }
     void TearDown() override { m_cwd.reset(); }
 
